The smart playlist value tests use one case table for two ways of entering text. Every row ends in a bare `true` or `false`, and the loop branches on it, although a single row is set in one go and the rest are typed key by key. A reader has to look up what the flag means, and the one pasted case is easy to miss. Typing cases should say only what is typed and what is left. Pasting should be checked separately, covering both a refused text and an accepted number in the BPM field. Existing checks must stay.

`TypingCase` carries a trailing `bool pasted`, and each row of `cases` has to fill it in. Of the nineteen rows, eighteen say `false` and one, `{Bpm, 0, "abc", "", true}`, says `true`. The loop then has two branches: one calls `setText` and compares the field's text, the other goes through `typed`. This is the boolean-parameter problem in table form. The literal says nothing where it stands, and the comment above the struct is needed to decode it.

The flag also hides what is covered. The only pasted input sits at the end of the first row, among typed ones. If it failed, the `SCOPED_TRACE` text would give "abc" and the field number but not that the text was pasted. The assertion in that branch would show it, but only after going back to the source. A way of entering text that follows its own path deserves its own test name.

I considered replacing the `bool` with a scoped enum, so that rows would end in a word such as typed or pasted. That makes the literal readable, but it keeps the branch in the loop and repeats the same word eighteen times for the sake of one exception. Since just one row differs, I prefer to take the distinction out of the data. The table then holds typed cases only, `TypingCase` drops to four members, and the loop body ends in a single `EXPECT_EQ` on `typed`.

For the pasted side I add a fixture helper, `pasted`, next to `typed`, with the same parameters and the same kind of result: the text the field holds afterwards. Unlike `typed`, it does not call `clear()` first, because `setText` replaces the whole content anyway. It stays with `setText`, the call the present branch makes, rather than going through the real clipboard. A clipboard would bring in state shared with the desktop and would change what the existing case exercises.

The existing pasted case moves over with its conditions intact. The new test takes a row from `rowOfField(Bpm)`, sets the operator index to 0 as the loop does for that row, and pastes "abc". Under the present lines, that input takes the `entry.pasted` branch and the field is expected to equal the empty `left` text. Under the new lines, `pasted(row, "abc")` must return an empty string. The expectation is the same, now written with `isEmpty()`.

I also want the test to show that the check does not simply refuse whatever arrives through `setText`. So the same row is then given "12", and the field must hold "12". This follows from the table: typing "12a" into the BPM field leaves "12", which means "12" is itself a text the field accepts on the way. `SmartPlaylistRuleWidget` declares its check as a const function of the text alone, so how the text arrived probably makes no difference. Using the same row also pins down that a refused text does not block the next one.

I leave out a pasted "12a". Typed, it leaves "12", because the last key is refused after the first two were taken. Pasted, the field sees the whole text at once, and what remains depends on how the widget undoes a refused text. The present tests do not settle that, so an expectation there would be a guess.

The eighteen typed rows keep their field, operator index, input and expected text, and they keep their order. A row such as `{Rating, 0, "55", "5", false}` becomes `{Rating, 0, "55", "5"}` and still runs through `typed`, with "5" expected. The rows are regrouped three to a line because the gap left by the pasted case shifts them. The comment on the struct has to change too, since it explains a member that no longer exists; its point about the text being checked as a whole moves to the `pasted` helper.

@@ -88,6 +88,14 @@
         QTest::keyClicks(row->valueField(), text);
         return row->valueField()->text();
     }
+    // What the value field holds after the text arrives in one setText call, as a paste brings it,
+    // so that the row checks it as a whole.
+    QString pasted(dj::SmartPlaylistRuleWidget *row, const QString &text)
+    {
+        // Replaces whatever the field held, so nothing needs clearing first.
+        row->valueField()->setText(text);
+        return row->valueField()->text();
+    }
 
     // The same record the library holds, not a copy: what an accepted edit writes is visible
     // through this pointer.
@@ -95,15 +103,13 @@
     std::unique_ptr<dj::SmartPlaylistDialog> dialog;
 };
 
-// One input to a value field and the text expected to be left. With pasted set, the text arrives
-// in one setText call instead of key by key, so it is checked as a whole.
+// One text typed key by key into a value field and the text expected to be left.
 struct TypingCase
 {
     int field;
     int operatorIndex;
     const char *text;
     const char *left;
-    bool pasted;
 };
 
 } // namespace
@@ -186,13 +192,12 @@
     // begins House and Hip-Hop, while "hx" begins neither. For Key, "13" keeps "1", which can
     // still grow into 10, 11 or 12.
     const TypingCase cases[] = {
-        {Bpm, 0, "12a", "12", false},      {Bpm, 0, "0", "", false},         {Bpm, 0, "abc", "", true},
-        {Year, 0, "2024", "2024", false},  {Rating, 0, "5", "5", false},     {Rating, 0, "6", "", false},
-        {Rating, 0, "55", "5", false},     {Energy, 0, "6", "6", false},     {Energy, 0, "7", "", false},
-        {Energy, 0, "0", "", false},       {Genre, 0, "hou", "hou", false},  {Genre, 0, "hx", "h", false},
-        {Key, 0, "1", "1", false},         {Key, 0, "13", "1", false},       {DateAdded, 0, "3", "3", false},
-        {DateAdded, 0, "0", "", false},    {DateAdded, 1, "12", "", false},  {Artist, 0, "any 0/x", "any 0/x", false},
-        {Comments, 2, "Remix", "Remix", false},
+        {Bpm, 0, "12a", "12"},    {Bpm, 0, "0", ""},                 {Year, 0, "2024", "2024"},
+        {Rating, 0, "5", "5"},    {Rating, 0, "6", ""},              {Rating, 0, "55", "5"},
+        {Energy, 0, "6", "6"},    {Energy, 0, "7", ""},              {Energy, 0, "0", ""},
+        {Genre, 0, "hou", "hou"}, {Genre, 0, "hx", "h"},             {Key, 0, "1", "1"},
+        {Key, 0, "13", "1"},      {DateAdded, 0, "3", "3"},          {DateAdded, 0, "0", ""},
+        {DateAdded, 1, "12", ""}, {Artist, 0, "any 0/x", "any 0/x"}, {Comments, 2, "Remix", "Remix"},
     };
     for (const TypingCase &entry : cases) {
         SCOPED_TRACE(std::string(entry.text) + " in field " + std::to_string(entry.field));
@@ -200,13 +205,17 @@
         // Has to follow the choice of field, because the index counts within that field's own
         // operators: for DateAdded, 1 is "Equal to", which refuses typed text.
         row->operatorBox()->setCurrentIndex(entry.operatorIndex);
-        if (entry.pasted) {
-            row->valueField()->setText(QLatin1String(entry.text));
-            EXPECT_EQ(row->valueField()->text(), QLatin1String(entry.left));
-        } else {
-            EXPECT_EQ(typed(row, QLatin1String(entry.text)), QLatin1String(entry.left));
-        }
-    }
+        EXPECT_EQ(typed(row, QLatin1String(entry.text)), QLatin1String(entry.left));
+    }
+}
+
+TEST_F(SmartPlaylistDialogTest, APastedTextIsCheckedAsAWhole)
+{
+    SmartPlaylistRuleWidget *row = rowOfField(Bpm);
+    row->operatorBox()->setCurrentIndex(0);
+    EXPECT_TRUE(pasted(row, QStringLiteral("abc")).isEmpty());
+    // The refused text does not stop a number from being accepted next.
+    EXPECT_EQ(pasted(row, QStringLiteral("12")), QStringLiteral("12"));
 }
 
 TEST_F(SmartPlaylistDialogTest, GenreAndKeyKeepOnlyWholeNamesAndCompleteInOrder)
